The tests of the file that a caller names cover one kind of link: one that leads to an existing file and is there before the call starts. Nothing pins down what happens when a link leads to a free name, a directory, a FIFO, a read-only place, a missing folder or itself, or when a link takes the file's place while a list is being dumped. Please cover these cases, including that a trace refuses a link to a FIFO instead of waiting for a reader. Callers may hand in such paths, and the daemon should answer them predictably.

LinkIsFollowedExceptByCaptures establishes the basic rule about links. Descriptor listings and binder reports go through a link and arrive whole in its target, while captures refuse the link and log "dumpTraces: Can't open file: " with its path. The test prepares the target with writeFile(target, "") before each call, so the rule is only known for a link whose target already exists. A link can be wrong in more ways than that, and those ways are what I want to cover.

The first gap is a link to a free name. Opening such a path for writing normally creates the target, so a writer that follows links should produce the file, and one that refuses them should leave the name free. I run the body of the test twice for each way of writing, once with an empty target and once with none. The expected text and errors are the same in both runs, which is the point: whether the target exists should make no difference to a writer's answer.

Take kList as an example. At present the target starts as an empty file, ends up as "subject\n", and one error names the link. With a free name the subject still goes through the link, so the target is created with "subject\n", and the capture is refused with the same error. For kTrace with a free name, readFile returns an empty string, because it does so for any file that can't be read. The text comparison alone therefore can't tell an empty file from no file.

That is why I also compare fs::exists(target) with isThere || way != kTrace. With a free name and kTrace the expected value is false, and in the other combinations it is true. I create the link once before the loops instead of once per way, so I also check after each call that it is still a link. Without that check, a writer that replaced the link with a regular file would change what the following rounds test.

The second gap is a link that leads to something that can't be written. FileThatCannotBeOpenedIsLogged already loops over paths and expects one error from the writer and no regular file, so these cases belong in its list and need no test of their own. I add links to the directory, to the FIFO, to a file on the read-only file system, to a file in a missing folder, and a link to itself. I also add a file below the looping link, because there the broken link is in the folder part of the path.

The expectations of that loop hold for these paths without any change. A writer that follows a link to a directory meets the same obstacle as one that is given the directory, and a capture stops at the link itself. The loop runs into an error in every writer, since it never resolves. In each case fs::is_regular_file gets an error_code, so a path that doesn't resolve yields false and does not throw.

The link to the FIFO deserves attention because the loop leaves out one combination: a trace into the FIFO itself, which waits for a reader. That exclusion compares the path with inPlace("fifo"), so "to-fifo" is not excluded and the trace does run. This is intended, because a capture refuses the link before it could wait on what lies behind it. The comment there only speaks of a FIFO, so I extend it to say that a link does not have this effect.

The same distinction matters most when threads are already held. In the test with nine traces waiting in wait_for_partner, I make one more trace through a link to the same FIFO. It has to return false, log the link's path, and leave the count of waiting threads at 9. I place this before expectEverythingWorks, so that the error is read right after the call that causes it. If the link were followed, this call would hang until a reader came, which would make the fault hard to miss.

The third gap concerns time. FolderRemovedMeanwhileLosesTheRestOfTheList shows that a list opens its file again for later captures, because errors appear once the folder is gone. If a link takes the file's place instead, those later captures should refuse it. I dump the crowd six times, wait until the file exceeds kPage, and then move a prepared link over the file. After the daemon is idle, the errors must contain the path, and the link's target must still be empty.

I use fs::rename for the replacement instead of removing the file and then creating a link. Between those two steps a capture could create a new file under the name, and creating the link would then fail. A rename replaces the name in one step, so each later open meets either the old file or the link. Like the removed folder, this relies on a capture still being due after the first page has arrived. I use Contains for the errors, because the number of captures left at that moment varies.

Several tests now need a link, so a small helper next to inPlace makes sense. linkTo removes what had the name, creates the link and returns its path, so it can stand directly in the list of paths. fs::remove acts on the link and not on its target, and it accepts a name that is free. I considered calling fs::create_symlink in each place, but the list would then need a block of preparation and the same names written twice.

I leave out a link to a valid folder in the middle of a path. All four writers probably follow it, since refusing links usually concerns only the last part of a path, but the present checks do not establish that. The new cases rest on what is already checked about links, FIFOs and reopened files, together with the way the kernel resolves paths. They need nothing new from the daemon or from the support headers, and each existing expectation stays as strict as it is.

@@ -33,6 +33,14 @@
 
 std::string inPlace(const std::string& name) {
     return "/tmp/place/" + name;
+}
+
+// The path of a new link, which takes the place of what had the name before.
+std::string linkTo(const std::string& target, const std::string& name) {
+    const std::string link = inPlace(name);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
 }
 
 // A file system in memory for the rest of the guest's life.
@@ -94,10 +102,13 @@
     for (const std::string& file :
          {inPlace("directory"), inPlace("fifo"), inPlace("read-only/file"),
           inPlace("read-only/new/file"), inPlace("no-inode/file"), inPlace("no-inode/new/file"),
-          inPlace(longName), std::string()}) {
+          inPlace(longName), std::string(), linkTo(inPlace("directory"), "to-directory"),
+          linkTo(inPlace("fifo"), "to-fifo"), linkTo(inPlace("read-only/file"), "to-read-only"),
+          linkTo(inPlace("missing/file"), "to-missing"), linkTo(inPlace("loop"), "loop"),
+          inPlace("loop/file")}) {
         for (Way way : kWays) {
             SCOPED_TRACE(kWriters[way] + (" into " + file.substr(0, 100)));
-            // A trace waits for the reader of a FIFO.
+            // A trace waits for the reader of a FIFO, though not by way of a link, which it refuses.
             if (file != inPlace("fifo") || way != kTrace) {
                 EXPECT_EQ(way != kTrace, write(way, file));
                 EXPECT_THAT(takeErrors(), ElementsAre(StartsWith(kWriters[way])));
@@ -134,20 +145,26 @@
 }
 
 TEST_F(FilesTest, LinkIsFollowedExceptByCaptures) {
-    const std::string link = inPlace("link"), target = inPlace("target");
+    const std::string target = inPlace("target"), link = linkTo(target, "link");
     for (Way way : kWays) {
-        SCOPED_TRACE(kWriters[way]);
-        unlink(link.c_str());
-        writeFile(target, "");
-        fs::create_symlink(target, link);
-        write(way, link);
-        const std::string text = readFile(target);
-        if (way == kTrace || way == kList) {
-            EXPECT_EQ(way == kList ? "subject\n" : "", text);
-            EXPECT_EQ(Texts{"dumpTraces: Can't open file: " + link}, takeErrors());
-        } else {
-            EXPECT_THAT(text, isWhole(way));
-            EXPECT_EQ(Texts(), takeErrors());
+        for (bool isThere : {true, false}) {
+            SCOPED_TRACE(kWriters[way] + std::string(isThere ? " to a file" : " to a free name"));
+            unlink(target.c_str());
+            if (isThere) {
+                writeFile(target, "");
+            }
+            write(way, link);
+            const std::string text = readFile(target);
+            if (way == kTrace || way == kList) {
+                EXPECT_EQ(way == kList ? "subject\n" : "", text);
+                EXPECT_EQ(Texts{"dumpTraces: Can't open file: " + link}, takeErrors());
+            } else {
+                EXPECT_THAT(text, isWhole(way));
+                EXPECT_EQ(Texts(), takeErrors());
+            }
+            // A capture that refuses the link does not make its target either.
+            EXPECT_EQ(isThere || way != kTrace, fs::exists(target));
+            EXPECT_TRUE(fs::is_symlink(link));
         }
     }
 }
@@ -161,6 +178,11 @@
         held.push_back(std::async(std::launch::async, [&] { return write(kTrace, fifo); }));
     }
     EXPECT_TRUE(eventually([] { return daemonThreadsIn("wait_for_partner") == 9; }));
+    // By way of a link it is refused at once and holds no thread.
+    const std::string link = linkTo(fifo, "to-held");
+    EXPECT_FALSE(write(kTrace, link));
+    EXPECT_EQ(Texts{"dumpTraces: Can't open file: " + link}, takeErrors());
+    EXPECT_EQ(9u, daemonThreadsIn("wait_for_partner"));
     expectEverythingWorks(mDaemon);
     std::future<std::string> reader = std::async(std::launch::async, readFile, fifo);
     for (std::future<bool>& call : held) {
@@ -185,6 +207,21 @@
     EXPECT_TRUE(call.get());
 }
 
+TEST_F(FilesTest, LinkPutThereMeanwhileLosesTheRestOfTheList) {
+    const std::string file = inPlace("replaced"), target = inPlace("replacement");
+    writeFile(target, "");
+    const std::string link = linkTo(target, "to-replacement");
+    EXPECT_TRUE(
+            mDaemon->dumpTraceForPidListAsync(std::vector<int>(6, sCrowd), "subject", file).isOk());
+    EXPECT_TRUE(eventually([&] { return readFile(file).size() > kPage; }));
+    // In one step, so that no capture finds the name free.
+    fs::rename(link, file);
+    EXPECT_TRUE(eventually(isDaemonIdle));
+    EXPECT_THAT(takeErrors(), Contains("dumpTraces: Can't open file: " + file));
+    EXPECT_EQ("", readFile(target));
+    EXPECT_TRUE(fs::is_symlink(file));
+}
+
 TEST_F(FilesTest, FolderRemovedMeanwhileLosesTheRestOfTheList) {
     const std::string file = inPlace("removed/file");
     fs::create_directories(inPlace("removed"));
